The duplicator-sim tests leave several promises unchecked. Most option ranges are tried on one side only, and the defaults and the default control path are not tested. Nothing runs a full bus of sixteen boxes, start-up faults on several boxes, or one box vanishing beside another. Nothing shows that arguments with spaces reach the program intact, or that good settings and image files are accepted. Please cover these cases, both in the test process and through the running program where that fits. A box that fails to vanish should also fail its test instead of hanging it.

The option table accepts a box count of 16 and refuses 0 and 17, so the upper limit is tried on both sides, while the lower limit is tried only from outside. The module and card counts fare worse: the refusals are 21 modules and -1 cards, so a parser that lost its lower check on modules or its upper check on cards would still pass this table. I want both ends of each range accepted and the nearest values outside them refused.

Take `--cards 7` as an example. Under the present lines nobody asks about it: the only card refusal is `-1`, with the text `--cards takes 0 to 6`. Under the new lines `--cards 7` must be refused with that same text, and `--cards 6` and `--cards 0` must be accepted. Likewise `--modules -1` must be refused with `--modules takes 0 to 20`. These expectations follow from the message texts that the table already pins, so they ask for no new behaviour.

The time scale is refused at 0 with `above 0`, so -1 has to be refused with the same words, and 0.5 has to be accepted. A fraction is the useful accepted value, because an integer parser would turn it into 0. The comment above the table says that each of the other options is tried with one value outside its range or form. That stops being true, so I rewrite it along with the cases.

The table only compares the parser's verdict and its error text, so it says nothing about what an option holds when it is not given. `SimOptions` carries defaults of one box, three modules, six cards, a time scale of 1.0 and a bulk IN endpoint. A short test that parses only `--` and a program can pin these, and a second parse of `--help` can pin that the help flag is set. I keep this apart from the table, since adding value columns to every refused case would make it harder to read.

The default control path is documented as a file in `$XDG_RUNTIME_DIR`, or in `/tmp` when there is none. Testing it means changing the environment of the test process, and a forgotten restore would leak into later tests. A small scope guard, `ScopedEnv`, saves the old value, sets or removes the variable, and puts the old state back in its destructor, also when an assertion returns early. I use `/var/tmp` as the directory because it normally exists, in case the function checks for that.

For the boxes, the existing vanishing test finds the command endpoint, sends a frame twice and waits on `VanishedFd()`, all written out in its body. A second vanishing test needs the same steps, so I turn `SimBoxesTest` from an alias of `UmockdevTest` into a fixture with three helpers. `UmockdevTest` stays the base, so the skip without the preload library is inherited. `UmockdevBusTest` has an endpoint lookup, but it also creates its own bus, and only one bus may exist at a time in a process, so it is the wrong base here.

The rewritten vanishing test keeps its values. The fault allows 15 bytes on endpoint 0x04, and a null frame is 10 bytes, so the first transfer succeeds and the second, which would reach 20, fails. One thing is stricter. Today the second transfer is checked with `EXPECT_FALSE`, and the test then calls `poll` with a timeout of -1. If the box did not vanish, the expectation would fail, but the test would go on and block forever. With `ASSERT_FALSE` it ends at that point with a readable failure.

The two-box test gives the same fault to both boxes and opens index 0 of the count. I do not want to assume that libusb lists box 1 first, so the test asks the bus which box is gone and derives the other number from it. After the first box has vanished, the remaining one must still be plugged and attached, and its own first frame must still go through. That last check shows that the 15 bytes are counted per box: a shared count would already be used up.

Between the two vanishings I poll `VanishedFd()` with a timeout of 0 and expect nothing. The descriptor is meant to be readable when a box has vanished by itself, so a notice that has been handled should not stay there. If it did, a loop waiting on it would probably spin, and the second wait in this test would return too early. The second box then goes the same way, the count reaches 0, and the first one can be plugged in again.

Start-up faults are meant to run on every box. With three boxes and `silent on`, the status line of each one must contain `silent=1`, the same text that the existing command test looks for. A fault that no box understands must make the constructor throw `std::runtime_error`, which is its documented way to fail. I choose `frob` because the command table already treats that verb as not understood. The sixteen-box case checks the list text and the libusb count. Device addresses start at 002 there, so box 16 should sit at 017.

The command table has refusals for settings and for an image path, but no accepted value for either. For settings I fill the 44-byte record through its struct and print it as 88 hex digits, which avoids a long literal that nobody can check by eye. Box 2 must then report `verify=1 mediaTest=0 dataSource=2 patternHigh=0x12 patternLow=0x34`, while box 1 keeps 0xA5 and 0x5A. For the image I use a real file with two spaces in its name. I only require that the reply is not an error, since the exact success text is not pinned anywhere that I rely on. Once the file is deleted, the same command must say that it cannot open it. The table itself gains box numbers 0 and 3, which lie just outside a bus of two.

The program tests repeat the parts where the executable itself could drop something. One starts two silent boxes through `--faults`, lifts the silence of box 1 over the socket and checks that box 2 stays silent. Another gives no `--control` at all and connects to the path derived from the child's pid. That relies on the sim keeping its pid when it restarts under the preload library, which is probably an exec in place. I set `XDG_RUNTIME_DIR` to `/tmp` there, so the test does not depend on a session directory.

A third program test has `/bin/sh` print its arguments one per line. With `a  b`, `--boxes`, `3` and `--` after the script name, the output must be those four lines in that order. A sim that joined the arguments into one string would lose the double space, and one that kept on parsing would swallow `--boxes 3`. The exit code table already expects 2 for `--boxes 0`, so a missing program and seven cards belong beside it: both are unusable command lines of the same sort.

I leave some things out on purpose. How the card and module counts appear in a box's state right after start depends on its start-up phase, so I do not guess at card states. I also do not pin what the sim returns when a signal kills its program, because nothing here fixes that value. The new waits on the socket and on output use the fixture's existing functions, so a sim that ends early is still noticed by `ConnectControl` or by the `(end)` line.

@@ -8,10 +8,16 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "link/Records.h"
 #include "link/UsbDevice.h"
 #include "link/WireFormat.h"
 #include "sim/umockdev/SimBoxes.h"
@@ -22,6 +28,31 @@
 
 using sim::InEndpointType;
 using sim::SimOptions;
+
+// Sets an environment variable, or removes it when value is nullptr, and puts the old state back
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Each refused argument list must name its fault in the error text. An accepted list must contain
 // "--" with a program after it, unless it asks for help.
@@ -33,11 +64,19 @@
     // 2x". It is ignored for accepted cases.
     std::string errorPart;  // when refused
   };
-  // The box count is tried at both sides of 1 to 16, with trailing letters and with no value at
-  // all. Each of the other options is tried with one value outside its range or form.
+  // The boxes, modules and cards are tried at both ends of their ranges and just outside them, the
+  // box count also with trailing letters and with no value at all. The time scale and the IN type
+  // are tried with a value they take and with values they refuse.
   const Case cases[] = {
       {{"--", "prog"}, true, ""},
+      {{"--boxes", "1", "--", "prog"}, true, ""},
       {{"--boxes", "16", "--", "prog"}, true, ""},
+      {{"--modules", "0", "--", "prog"}, true, ""},
+      {{"--modules", "20", "--", "prog"}, true, ""},
+      {{"--cards", "0", "--", "prog"}, true, ""},
+      {{"--cards", "6", "--", "prog"}, true, ""},
+      {{"--time-scale", "0.5", "--", "prog"}, true, ""},
+      {{"--in-type", "bulk", "--", "prog"}, true, ""},
       {{"--help"}, true, ""},
       {{}, false, "no program"},
       {{"--boxes", "2"}, false, "no program"},
@@ -45,8 +84,11 @@
       {{"--boxes", "17", "--", "p"}, false, "--boxes takes 1 to 16"},
       {{"--boxes", "2x", "--", "p"}, false, "not 2x"},
       {{"--boxes"}, false, "--boxes needs a value"},
+      {{"--modules", "-1", "--", "p"}, false, "--modules takes 0 to 20"},
       {{"--modules", "21", "--", "p"}, false, "--modules takes 0 to 20"},
       {{"--cards", "-1", "--", "p"}, false, "--cards takes 0 to 6"},
+      {{"--cards", "7", "--", "p"}, false, "--cards takes 0 to 6"},
+      {{"--time-scale", "-1", "--", "p"}, false, "above 0"},
       {{"--time-scale", "0", "--", "p"}, false, "above 0"},
       {{"--time-scale", "fast", "--", "p"}, false, "above 0"},
       {{"--in-type", "iso", "--", "p"}, false, "bulk or interrupt"},
@@ -87,7 +129,61 @@
       << "options after -- are the program's";
 }
 
-using SimBoxesTest = UmockdevTest;
+TEST(SimOptions, KeepsTheDefaultOfWhatIsNotGiven) {
+  SimOptions options;
+  std::string error;
+  ASSERT_TRUE(sim::ParseSimOptions({"--", "prog"}, options, error)) << error;
+  EXPECT_EQ(options.boxes, 1);
+  EXPECT_EQ(options.modules, 3);
+  EXPECT_EQ(options.cards, 6);
+  EXPECT_DOUBLE_EQ(options.timeScale, 1.0);
+  EXPECT_EQ(options.inType, InEndpointType::Bulk);
+  EXPECT_TRUE(options.faults.empty());
+  EXPECT_TRUE(options.controlPath.empty());
+  EXPECT_EQ(options.program, (std::vector<std::string>{"prog"}));
+  EXPECT_FALSE(options.help);
+
+  SimOptions asked;
+  ASSERT_TRUE(sim::ParseSimOptions({"--help"}, asked, error)) << error;
+  EXPECT_TRUE(asked.help);
+}
+
+TEST(SimOptions, PutsTheControlSocketInTheRuntimeDirectoryOrTmp) {
+  {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", "/var/tmp");
+    EXPECT_EQ(sim::DefaultControlPath(42), "/var/tmp/duplicator-sim-42.sock");
+  }
+  ScopedEnv none("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_EQ(sim::DefaultControlPath(42), "/tmp/duplicator-sim-42.sock");
+}
+
+class SimBoxesTest : public UmockdevTest {
+ protected:
+  // Opens the index-th device of the last count. Returns its command endpoint, or nullptr when the
+  // device does not open or has none.
+  static UsbEndpoint* OpenCommandEndpoint(UsbDevice& usb, int index) {
+    if (!usb.Open(index)) return nullptr;
+    for (int i = 0; i < usb.EndpointCount(); ++i) {
+      if (usb.Endpoint(i)->Address() == kCommandEndpointAddress) return usb.Endpoint(i);
+    }
+    return nullptr;
+  }
+
+  // Sends the ten bytes of one null frame.
+  static bool SendNullFrame(UsbEndpoint& command) {
+    CommandFrame frame = kNullFrame;
+    int32_t length = static_cast<int32_t>(frame.size());
+    return command.Transfer(frame.data(), length);
+  }
+
+  // Blocks with no timeout until the sim reports a vanished box. HandleVanished is called only
+  // after that, and it takes the box off the bus.
+  static void AwaitVanished(sim::SimBoxes& boxes) {
+    pollfd notice{boxes.VanishedFd(), POLLIN, 0};
+    ASSERT_EQ(poll(&notice, 1, -1), 1);
+    boxes.HandleVanished();
+  }
+};
 
 TEST_F(SimBoxesTest, ControlCommandsActOnTheirBox) {
   SimOptions options;
@@ -110,7 +206,10 @@
       {"status 2", "box 2 usb=/dev/bus/usb/001/003 state="},
       {"start 1", "ok"},
       {"fail-card 1 1 2", "ok"},
+      {"unplug 0", "error: unplug needs a box number from 1 to 2"},
       {"unplug 3", "error: unplug needs a box number from 1 to 2"},
+      {"plug 3", "error: plug needs a box number"},
+      {"silent 3 on", "error: silent needs a box number"},
       {"silent x on", "error: silent needs a box number"},
       {"start", "error: start needs a box number"},
       {"settings 1", "duplicate=1 verify=0 mediaTest=0 dataSource=0 patternHigh=0xA5 patternLow=0x5A "},
@@ -142,6 +241,82 @@
   }
 }
 
+TEST_F(SimBoxesTest, StartUpFaultsRunOnEveryBox) {
+  SimOptions options;
+  options.boxes = 3;
+  options.faults = {"silent on"};
+  sim::SimBoxes boxes(options);
+  for (int number = 1; number <= boxes.Count(); ++number) {
+    const std::string status = boxes.Execute("status " + std::to_string(number));
+    EXPECT_NE(status.find("silent=1"), std::string::npos) << status;
+  }
+}
+
+TEST_F(SimBoxesTest, AStartUpFaultNoBoxUnderstandsIsAnError) {
+  SimOptions options;
+  options.faults = {"frob"};
+  EXPECT_THROW(sim::SimBoxes boxes(options), std::runtime_error);
+}
+
+TEST_F(SimBoxesTest, AFullBusShowsAllItsBoxes) {
+  SimOptions options;
+  options.boxes = sim::kMaxSimBoxes;
+  sim::SimBoxes boxes(options);
+  std::unique_ptr<UsbDevice> usb = CreateLibusbDevice();
+  EXPECT_EQ(boxes.Count(), 16);
+  EXPECT_EQ(usb->CountDevices(), 16);
+  const std::string list = boxes.Execute("boxes");
+  EXPECT_EQ(list.rfind("16 boxes: 1=/dev/bus/usb/001/002 ", 0), 0u) << list;
+  EXPECT_NE(list.find(" 16=/dev/bus/usb/001/017"), std::string::npos) << list;
+  EXPECT_EQ(boxes.Execute("unplug 16").rfind("ok box 16 unplugged", 0), 0u);
+  EXPECT_EQ(usb->CountDevices(), 15);
+}
+
+TEST_F(SimBoxesTest, SettingsSetOnOneBoxLeaveTheOtherAsItWas) {
+  SimOptions options;
+  options.boxes = 2;
+  sim::SimBoxes boxes(options);
+  DuplicationSettings wanted{};
+  wanted.duplicate = 1;
+  wanted.verify = 1;
+  wanted.dataSource = 2;
+  wanted.patternHigh = 0x12;
+  wanted.patternLow = 0x34;
+  // The command takes the record as it stands in memory, two hex digits for each byte.
+  std::string hex;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&wanted);
+  for (std::size_t i = 0; i < sizeof wanted; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(bytes[i]));
+    hex += digits;
+  }
+  ASSERT_EQ(hex.size(), 88u);
+  const std::string reply = boxes.Execute("set-settings 2 " + hex);
+  EXPECT_NE(reply.rfind("error", 0), 0u) << reply;
+  const std::string second = boxes.Execute("settings 2");
+  EXPECT_EQ(second.rfind("duplicate=1 verify=1 mediaTest=0 dataSource=2 patternHigh=0x12 patternLow=0x34 ", 0), 0u)
+      << second;
+  const std::string first = boxes.Execute("settings 1");
+  EXPECT_EQ(first.rfind("duplicate=1 verify=0 mediaTest=0 dataSource=0 patternHigh=0xA5 patternLow=0x5A ", 0), 0u)
+      << first;
+}
+
+TEST_F(SimBoxesTest, ExpectImageOpensAFileWithSpacesInItsName) {
+  sim::SimBoxes boxes(SimOptions{});
+  const std::string path = "/tmp/nerivo-sim a  b-" + std::to_string(getpid()) + ".img";
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  const std::string sector(512, 'x');
+  EXPECT_EQ(std::fwrite(sector.data(), 1, sector.size(), file), sector.size());
+  EXPECT_EQ(std::fclose(file), 0);
+  const std::string opened = boxes.Execute("expect-image 1 " + path);
+  EXPECT_NE(opened.rfind("error", 0), 0u) << opened;
+  // The same command fails once the file is gone, so the name above was really looked up.
+  EXPECT_EQ(unlink(path.c_str()), 0);
+  const std::string missing = boxes.Execute("expect-image 1 " + path);
+  EXPECT_EQ(missing.rfind("error: cannot open " + path, 0), 0u) << missing;
+}
+
 TEST_F(SimBoxesTest, ABoxThatVanishesByItselfLeavesTheBus) {
   SimOptions options;
   // With this fault the box is expected to vanish once 15 bytes have gone to it. Ten bytes pass;
@@ -151,28 +326,53 @@
   std::unique_ptr<UsbDevice> usb = CreateLibusbDevice();
   // Default options give one box on the bus here.
   ASSERT_EQ(usb->CountDevices(), 1);
-  ASSERT_TRUE(usb->Open(0));
-  UsbEndpoint* command = nullptr;
-  for (int i = 0; i < usb->EndpointCount(); ++i) {
-    if (usb->Endpoint(i)->Address() == kCommandEndpointAddress) command = usb->Endpoint(i);
-  }
+  UsbEndpoint* command = OpenCommandEndpoint(*usb, 0);
   ASSERT_NE(command, nullptr);
-  CommandFrame frame = kNullFrame;
-  int32_t length = 10;
-  EXPECT_TRUE(command->Transfer(frame.data(), length)) << "the first 10 bytes still go";
-  // Set again so the second transfer also asks for 10 bytes, whatever the first call left in
-  // length.
-  length = 10;
-  EXPECT_FALSE(command->Transfer(frame.data(), length)) << "the box is gone after 15 bytes";
-
-  pollfd notice{boxes.VanishedFd(), POLLIN, 0};
-  // Blocks with no timeout until the sim reports the vanished box. HandleVanished is called only
-  // after that, and it takes the box off the bus.
-  ASSERT_EQ(poll(&notice, 1, -1), 1);
-  boxes.HandleVanished();
+  EXPECT_TRUE(SendNullFrame(*command)) << "the first 10 bytes still go";
+  // AwaitVanished has no timeout, so a box that is still there must end the test here.
+  ASSERT_FALSE(SendNullFrame(*command)) << "the box is gone after 15 bytes";
+
+  AwaitVanished(boxes);
   EXPECT_FALSE(boxes.Bus().IsPlugged(1));
   EXPECT_EQ(usb->CountDevices(), 0);
   EXPECT_EQ(boxes.Execute("plug 1").rfind("ok box 1 plugged in", 0), 0u);
+  EXPECT_EQ(usb->CountDevices(), 1);
+}
+
+TEST_F(SimBoxesTest, BoxesVanishOneAfterTheOther) {
+  SimOptions options;
+  options.boxes = 2;
+  options.faults = {"unplug-after 0x04 15"};
+  sim::SimBoxes boxes(options);
+  std::unique_ptr<UsbDevice> usb = CreateLibusbDevice();
+  ASSERT_EQ(usb->CountDevices(), 2);
+  UsbEndpoint* command = OpenCommandEndpoint(*usb, 0);
+  ASSERT_NE(command, nullptr);
+  EXPECT_TRUE(SendNullFrame(*command));
+  ASSERT_FALSE(SendNullFrame(*command));
+  AwaitVanished(boxes);
+
+  // The order in which libusb lists the boxes is not relied on: the bus tells which one went.
+  const int gone = boxes.Bus().IsPlugged(1) ? 2 : 1;
+  const int left = 3 - gone;
+  EXPECT_FALSE(boxes.Bus().IsPlugged(gone));
+  EXPECT_TRUE(boxes.Bus().IsPlugged(left));
+  EXPECT_TRUE(boxes.Box(left).IsAttached());
+  pollfd notice{boxes.VanishedFd(), POLLIN, 0};
+  EXPECT_EQ(poll(&notice, 1, 0), 0) << "a handled notice must not stay readable";
+
+  // The other box has its own 15 bytes, so its first frame still goes.
+  ASSERT_EQ(usb->CountDevices(), 1);
+  command = OpenCommandEndpoint(*usb, 0);
+  ASSERT_NE(command, nullptr);
+  EXPECT_TRUE(SendNullFrame(*command));
+  ASSERT_FALSE(SendNullFrame(*command));
+  AwaitVanished(boxes);
+  EXPECT_FALSE(boxes.Bus().IsPlugged(left));
+  EXPECT_EQ(usb->CountDevices(), 0);
+
+  const std::string number = std::to_string(gone);
+  EXPECT_EQ(boxes.Execute("plug " + number).rfind("ok box " + number + " plugged in", 0), 0u);
   EXPECT_EQ(usb->CountDevices(), 1);
 }
 
@@ -289,6 +489,46 @@
   EXPECT_NE(access(path.c_str(), F_OK), 0) << "the control socket is left behind";
 }
 
+TEST_F(SimProgramTest, StartUpFaultsHoldUntilTheControlSocketLiftsThem) {
+  const std::string path = "/tmp/nerivo-sim-faults-" + std::to_string(getpid()) + ".sock";
+  Start({"--boxes", "2", "--faults", "silent on", "--control", path, "--", USB_WATCH_HELPER_PATH, "2", "1"});
+  ConnectControl(path);
+  EXPECT_EQ(ReadLine(), "count 2");
+  EXPECT_NE(Ask("status 1").find("silent=1"), std::string::npos);
+  EXPECT_NE(Ask("status 2").find("silent=1"), std::string::npos);
+  EXPECT_EQ(Ask("silent 1 off").rfind("ok", 0), 0u);
+  EXPECT_NE(Ask("status 1").find("silent=0"), std::string::npos);
+  EXPECT_NE(Ask("status 2").find("silent=1"), std::string::npos);
+  // A refused command leaves the connection usable.
+  EXPECT_EQ(Ask("frob 1").rfind("error: not understood", 0), 0u);
+  EXPECT_EQ(Ask("unplug 1"), "ok box 1 unplugged");
+  EXPECT_EQ(ReadLine(), "count 1");
+  EXPECT_EQ(Wait(), 0);
+}
+
+TEST_F(SimProgramTest, ListensAtTheDefaultPathWhenNoneIsGiven) {
+  // The child inherits the variable, so both processes form the same path.
+  ScopedEnv runtime("XDG_RUNTIME_DIR", "/tmp");
+  Start({"--boxes", "2", "--", USB_WATCH_HELPER_PATH, "2", "1"});
+  const std::string path = sim::DefaultControlPath(pid);
+  ConnectControl(path);
+  EXPECT_EQ(ReadLine(), "count 2");
+  EXPECT_EQ(Ask("unplug 2"), "ok box 2 unplugged");
+  EXPECT_EQ(ReadLine(), "count 1");
+  EXPECT_EQ(Wait(), 0);
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "the control socket is left behind";
+}
+
+TEST_F(SimProgramTest, HandsTheProgramItsArgumentsUnchanged) {
+  // The shell prints each argument after its own name "sh" on a line of its own.
+  Start({"--", "/bin/sh", "-c", "printf '%s\\n' \"$@\"", "sh", "a  b", "--boxes", "3", "--"});
+  EXPECT_EQ(ReadLine(), "a  b");
+  EXPECT_EQ(ReadLine(), "--boxes");
+  EXPECT_EQ(ReadLine(), "3");
+  EXPECT_EQ(ReadLine(), "--");
+  EXPECT_EQ(Wait(), 0);
+}
+
 TEST_F(SimProgramTest, EndsWithTheExitCodeOfItsProgram) {
   struct Case {
     std::vector<std::string> args;
@@ -299,6 +539,8 @@
       {{"--", "/bin/sh", "-c", "test -n \"$UMOCKDEV_DIR\" && test -d \"$UMOCKDEV_DIR/sys\""}, 0},
       {{"--", "/nonexistent/program"}, 127},
       {{"--boxes", "0", "--", "/bin/true"}, 2},
+      {{"--cards", "7", "--", "/bin/true"}, 2},
+      {{"--boxes", "2"}, 2},
   };
   for (const Case& c : cases) {
     Start(c.args);
